Sideways recordings whose pixel format cannot be turned directly, such as planar 4:2:2 video, are currently reduced to 8-bit 4:2:0 before they are turned. A 10-bit source loses its extra depth, a source with an alpha plane loses its transparency, chroma detail is thrown away, and full-range JPEG-style pictures are squeezed into limited range. None of this happens to the same recording when it is stored upright. Turning such a picture should keep its bit depth (up to 16 bits), alpha, chroma resolution and range. Pictures that can already be turned as they are must be unaffected.

`TPictureStage::Turn` first asks `CanTurnPicture` whether the decoded format can be rotated by moving whole pixels. When the answer is no, it converts the picture with swscale and turns the converted copy. The weakness is in that conversion: its target is always `AV_PIX_FMT_YUV420P`, whatever the source looked like. The constant is used for the intermediate frame, for the scaler's destination and for the `format` variable that the rest of the function works with.

The formats that reach this branch are not exotic. `CanTurnPicture` requires pixels of whole bytes and, for a quarter turn, chroma that is subsampled alike in both directions. Planar 4:2:2 therefore fails for sideways video, and so do 4:1:1 and 4:4:0. Packed 4:2:2 probably fails for a half turn too, because its pixels share chroma bytes. Cameras and motion-JPEG recorders do produce 4:2:2, so a sideways clip can lose quality that an upright one keeps.

Take a 10-bit `AV_PIX_FMT_YUV422P10` picture that needs one quarter turn. Today it becomes `AV_PIX_FMT_YUV420P`: two bits of every sample are gone, and so is half of the remaining chroma. On PQ or HLG material, 8 bits are few enough to show banding. Hooks, filters and scaling all come after the turn, so nothing later can restore what was lost.

Range is the subtler case. swscale treats the `YUVJ` formats as full range and plain `AV_PIX_FMT_YUV420P` as limited range, so converting `AV_PIX_FMT_YUVJ422P` compresses the values: a luma of 255 becomes 235. The turned frame probably takes its properties, including the colour range, from the decoded picture, and in that case limited-range pixels would be labelled full range. Staying inside the `YUVJ` family avoids both the compression and the mismatch.

The target therefore has to depend on the source. I want 4:4:4 formats as candidates, because they have a chroma sample for every pixel, so they rotate in either direction and never drop chroma that the source had. A small table ordered by depth, with separate rows for alpha, expresses this: the first row that is deep enough and agrees on alpha is the smallest one that loses nothing. The source's depth and alpha come from the pixel format descriptor, which this function already looks up to reject unknown formats.

With that table, the `AV_PIX_FMT_YUV422P10` picture has a depth of 10 and no alpha, so it skips the 8-bit row and becomes `AV_PIX_FMT_YUV444P10`. An 8-bit `AV_PIX_FMT_YUVA422P` picture becomes `AV_PIX_FMT_YUVA444P`. A 9-bit source goes to the 10-bit row and a 14-bit one to the 16-bit row, which widens the samples without discarding any bits. The three `YUVJ` formats with uneven chroma go to `AV_PIX_FMT_YUVJ444P`, where a luma of 255 stays 255.

I considered `avcodec_find_best_pix_fmt_of_list`, which is bound and does something similar. Its ranking of losses belongs to the library, though, and it would not handle the `YUVJ` case the way I want without extra care. An explicit table is short and gives the same answer with any library version that can write its formats. I also considered turning 4:2:2 straight into 4:4:0, which would need no chroma interpolation, but that belongs in the pixel-moving code of `TurnPicture` and would still leave packed formats unsolved.

Each candidate is still checked before it is chosen. `CanTurnPicture` has the final word on whether the pixels can be moved, and `sws_isSupportedOutput` tells whether this swscale can write the format, so a build without 12-bit alpha output moves on to the 16-bit row. If no row qualifies, the function returns `AV_PIX_FMT_YUV420P` as it does now, so no picture that can be turned today starts to fail.

The error behaviour should not move either. A format without a descriptor must still raise the same "Cannot turn the picture" exception, so the chooser returns `AV_PIX_FMT_NONE` for it and the existing check tests for that. A hardware format does have a descriptor, but swscale cannot read it, so the scaler creation fails and throws as before.

There is a cost: a 4:4:4 picture holds twice as many samples as a 4:2:0 one, and deeper formats use two bytes per sample. Only pictures that already needed a conversion pay it. The stages after the turn will now see these formats. They already have to accept whatever a decoder gives for upright video, and `TPictureStage` documents that it makes a new graph when a picture's format differs from the one the graph was made for. It still has to be checked that the video output does not assume 4:2:0 after a turn.

Tests should pin the format and some pixels. A `YUV422P10` frame with one quarter turn should come out as `YUV444P10` with its dimensions swapped and a luma value above 255 intact. A `YUVJ422P` frame should come out as `YUVJ444P` with a luma of 255 preserved, and a `YUVA422P` frame should keep a half-transparent alpha value. A `YUV420P` frame should stay `YUV420P`, since it does not enter the conversion branch.

@@ -2,10 +2,13 @@
 // them and tags the stream with the turn (front cameras: and the mirror)
 // that makes them upright. Decoded
 // pictures are turned here, before anything else looks at them, so hooks,
-// filters, crop and scale all see them upright.
+// filters, crop and scale all see them upright. A picture whose format cannot
+// be turned is brought to the nearest one that can, with its depth, alpha,
+// chroma detail and range kept.
 #include "PictureOps.h"
 #include "PictureStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +55,49 @@
   return int(((quarter % 4) + 4) % 4);
 }
 
+namespace {
+
+// What a picture may be brought to when its own format cannot be turned:
+// formats with a chroma sample for every pixel, which turn in any direction
+// and lose no chroma the source had. The shallowest come first.
+struct TTurnFormat {
+  AVPixelFormat Format;
+  int Depth; // bits of one component
+  bool Alpha;
+};
+
+const TTurnFormat TurnFormats[] = {
+    {AV_PIX_FMT_YUV444P, 8, false},     {AV_PIX_FMT_YUV444P10, 10, false},
+    {AV_PIX_FMT_YUV444P12, 12, false},  {AV_PIX_FMT_YUV444P16, 16, false},
+    {AV_PIX_FMT_YUVA444P, 8, true},     {AV_PIX_FMT_YUVA444P10, 10, true},
+    {AV_PIX_FMT_YUVA444P12, 12, true},  {AV_PIX_FMT_YUVA444P16, 16, true},
+};
+
+// The format to bring pictures of `format` to before they are turned by
+// `turns`: the first above that is deep enough and has alpha when they do.
+// 8-bit 4:2:0 when none will do, AV_PIX_FMT_NONE for an unknown format.
+AVPixelFormat TurnableFormat(AVPixelFormat format, int turns) {
+  const AVPixFmtDescriptor* from = avutil::av_pix_fmt_desc_get(format);
+  if (!from)
+    return AV_PIX_FMT_NONE;
+  // The scaler takes these for full range and the formats above for limited:
+  // staying among them leaves the values as they are.
+  if (format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ440P ||
+      format == AV_PIX_FMT_YUVJ411P)
+    return AV_PIX_FMT_YUVJ444P;
+  int depth = 0;
+  for (int i = 0; i < from->nb_components; ++i)
+    depth = std::max(depth, from->comp[i].depth);
+  const bool alpha = (from->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  for (const TTurnFormat& to : TurnFormats)
+    if (to.Depth >= depth && to.Alpha == alpha && CanTurnPicture(to.Format, turns) &&
+        swscale::sws_isSupportedOutput(to.Format))
+      return to.Format;
+  return AV_PIX_FMT_YUV420P;
+}
+
+} // namespace
+
 void TPictureStage::Turn(AVFrame* picture) {
   const int turns = Rules.QuarterTurns;
   const bool mirror = Rules.Mirror;
@@ -60,23 +106,24 @@
   TPicture source = PictureOf(picture);
   TFramePtr converted;
   if (!CanTurnPicture(format, turns)) {
-    // Pixels that cannot be moved one by one are brought to a format whose
-    // pixels can first.
+    // Pixels that cannot be moved one by one are first brought to a format
+    // whose pixels can, one that holds all the source does where there is one.
+    const AVPixelFormat turnable = TurnableFormat(format, turns);
     converted.reset(avutil::av_frame_alloc());
-    if (!converted || !avutil::av_pix_fmt_desc_get(format))
+    if (!converted || turnable == AV_PIX_FMT_NONE)
       throw FFMpegException("Cannot turn the picture");
-    converted->format = AV_PIX_FMT_YUV420P;
+    converted->format = turnable;
     converted->width = width;
     converted->height = height;
     TurnScaler.reset(swscale::sws_getCachedContext(
-        TurnScaler.release(), width, height, format, width, height, AV_PIX_FMT_YUV420P,
+        TurnScaler.release(), width, height, format, width, height, turnable,
         int(Rules.SwsFlags), nullptr, nullptr, nullptr));
     if (!TurnScaler || avutil::av_frame_get_buffer(converted.get(), 0) < 0)
       throw FFMpegException("Cannot turn the picture");
     swscale::sws_scale(TurnScaler.get(), picture->data, picture->linesize, 0, height,
                        converted->data, converted->linesize);
     source = PictureOf(converted.get());
-    format = AV_PIX_FMT_YUV420P;
+    format = turnable;
   }
   TFramePtr turned(avutil::av_frame_alloc());
   if (!turned)
